Some requests for a new window go wrong without the application hearing of them. When new windows are to open in the same window, a script that opens an empty one to fill later makes the page itself go blank, and an address the runtime refuses to load is dropped without a word. A middle click on a link to a local file is not reported either. In these cases the current page should stay, and the application should be told, as it already is for denied windows and ordinary clicks on such links, so that the user gets an answer.

The deny policy already has the behaviour I want elsewhere: it marks the request handled and sends the address, the asking origin and the user gesture on the `kNewWindows` channel, so that the application can offer the window itself. The sameWindow policy marks the request handled too, but then only calls `webView_->Navigate` when the address is not empty, and nothing looks at the result.

That gives sameWindow three weak cases. With an empty address nothing happens at all, neither a navigation nor an event. With an address that `Navigate` rejects, the failing HRESULT is thrown away and the outcome is just as silent. With `about:blank` the call most likely succeeds, which is worse, because the page the user is working in is replaced by a blank one.

The `about:blank` case is an ordinary pattern and not a corner of the API. A script opens an empty window first, inside the click, and then writes into it or sends it to an address once some request has returned. Under sameWindow no second window exists, so there is nothing to fill, and the only effect of following the request is that the current document is lost.

I therefore want a small predicate that says whether a requested window starts out empty, and I name it `opensEmpty`. It accepts an empty address, and otherwise requires the scheme `about` and the page name `blank`. The scheme comes from `plugins::uriScheme`, which already reads addresses as web engines do and returns the scheme in lower case. A query or a fragment after `blank` does not change what such a window shows, so the comparison stops at the first `?` or `#`.

Take `about:blank` under sameWindow with a user gesture. At present the address is not empty, so `Navigate` runs and the page goes. With the new condition `opensEmpty` returns true, `Navigate` is never called, and the application receives the url `about:blank`, the origin of the asking document and a `userGesture` of true. `about:blank#top` takes the same way, because the text compared is again `blank`. `about:srcdoc` does not match and still goes to `Navigate`, as an ordinary web address does.

For a rejected address the fix is to test the HRESULT. If `Navigate` fails, the page has not been left, so the request is in the same position as a denied one and the same event suits it. A load that starts and fails later is a different matter: `Navigate` has then returned success, and this code should send nothing. The program has a separate event channel for failed loads, which probably covers that case.

Both policies should send exactly the same event, so I put the sending into one local lambda, `offerInstead`, just before the switch. A private member function would be the other obvious shape, but it would need a declaration in the class for something that only this one function uses. The lambda can capture the address, the origin and the gesture as they are. The deny event keeps its channel and its three keys, so a receiver needs no change for it.

The origin is currently asked from `newWindowOrigin(args)` once for `mayNavigate` and a second time for the deny event. Since sameWindow can now need it as well, I read it once into a local constant and use that in both places. It is the same question to the same arguments, so the value should not differ. On a runtime that cannot name the asking frame it is empty, and the event then carries an empty origin, as the deny event does already.

The middle click is the same gap reached from the page. It asks for the link in a window of its own, but the browser raises `auxclick` for it and not `click`. The shared page script listens for `click` with button 0 and for `submit`, so it never sees the middle button. I expect the runtime to block a local file for that button as silently as it does for a plain click, although this is worth confirming on a real installation.

I add the `auxclick` listener to the script text that this edition passes in, right after `post`, which it uses to send the existing `refusedLink` message. It reacts only to button 1, finds the nearest link, and requires an `href` that is a string starting with `file:`. It stays quiet in a document that is itself a local file, where the shared script also reports nothing. Like that script, it waits with a zero timeout and checks `defaultPrevented`, so a link the page handles itself causes no notice. I repeat these few checks on purpose: calling a function inside the shared script would tie this text to an internal name, while the agreed interface between the two is only `post`.

Some behaviour has to stay as it is. Requests that `mayNavigate` turns down still return before the policy is looked at, so a program link or a refused address is not announced a second time as a new window. The allow policy still leaves the window to the runtime. An ordinary address under sameWindow still replaces the page and sends no new-window event. An application that uses sameWindow may now receive events on a channel it previously heard from only under deny, which is the visible effect I intend.

Tests should pin down the sameWindow policy with `about:blank`, `about:blank#top` and an empty address: the request is handled, the web view gets no navigation, and one event arrives with the address, the origin and the gesture. A second case should let `Navigate` return a failure and expect the same event, and a third should use a normal web address and expect a navigation with no event. For the page script, a middle click on a `file:` link should post one `refusedLink` message, while one whose default the page prevents should post none.

@@ -1,8 +1,10 @@
 // Where the web view may go: addresses of other programs (mailto:, tel:, ...) and local files
 // never replace the page or a frame of it. The navigation is stopped before anything loads,
-// and the address goes to the application, which hands it over or says why not.
+// and the address goes to the application, which hands it over or says why not. A new window
+// the page asks for that opens nowhere is told to the application too.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "plugin_names.h"
 #include "web_view/context_menu_items.h"
@@ -31,6 +33,16 @@
     return narrow(uri.get());
 }
 
+// Whether a new window asked for with this address starts out empty. Script opens such a
+// window to write into it or to send it on later, so there is no page yet to show in the
+// place of the current one. A query or fragment changes nothing about that.
+bool opensEmpty(std::string_view address) {
+    if (address.empty()) return true;
+    if (plugins::uriScheme(address) != "about") return false;
+    const std::string_view page = address.substr(address.find(':') + 1);
+    return page.substr(0, page.find_first_of("?#")) == "blank";
+}
+
 }  // namespace
 
 const char* WebView2Instance::refusedLinkScript() {
@@ -39,6 +51,18 @@
   if (!webview || typeof webview.postMessage !== 'function') return;
   var send = webview.postMessage.bind(webview);
   function post(address) { send({veltrinPageInput: 'refusedLink', url: address}); }
+  // A middle click asks for the link in a window of its own and raises 'auxclick', never
+  // 'click'. The runtime stops it for a local file just as silently, so it is reported here.
+  window.addEventListener('auxclick', function (event) {
+    if (event.button !== 1 || location.protocol === 'file:') return;
+    var target = event.target;
+    if (!target || typeof target.closest !== 'function') return;
+    var link = target.closest('a[href], area[href]');
+    var address = link ? link.href : null;
+    if (typeof address !== 'string' || !/^[\s\x00-\x1f]*file:/i.test(address)) return;
+    // Once the page's own handlers have run: a link the page takes care of is none of ours.
+    setTimeout(function () { if (!event.defaultPrevented) post(address); }, 0);
+  }, true);
 )js");
     return script.c_str();
 }
@@ -214,23 +238,28 @@
     args->get_IsUserInitiated(&initiated);
     // A frame's window.open is told apart only by the runtimes that name the frame: without
     // that, the request counts as the main document's only when it is a top-level one.
-    if (!mayNavigate(address, newWindowOrigin(args), initiated)) {
+    const std::string origin = newWindowOrigin(args);
+    if (!mayNavigate(address, origin, initiated)) {
         // Handled without a new view: nothing opens, the address went to the application.
         args->put_Handled(TRUE);
         return;
     }
+    // Kept shut, but never in silence: the application offers it in its place.
+    const auto offerInstead = [&] {
+        registrar_.registry()
+            .eventSink(veltrin::plugins::webViewEventChannel(id_, events::kNewWindows))
+            ->success(Json{{"url", address}, {"origin", origin}, {"userGesture", initiated != FALSE}});
+    };
     switch (popupPolicy_) {
         case PopupPolicy::deny:
             args->put_Handled(TRUE);
-            // Kept shut, but never in silence: the application offers it in its place.
-            registrar_.registry()
-                .eventSink(veltrin::plugins::webViewEventChannel(id_, events::kNewWindows))
-                ->success(
-                    Json{{"url", address}, {"origin", newWindowOrigin(args)}, {"userGesture", initiated != FALSE}});
+            offerInstead();
             return;
         case PopupPolicy::sameWindow:
             args->put_Handled(TRUE);
-            if (!address.empty()) webView_->Navigate(uri.get());
+            // An empty window would only blank out the page, and an address the runtime does
+            // not take leads nowhere: the page stays, and the application hears of both.
+            if (opensEmpty(address) || FAILED(webView_->Navigate(uri.get()))) offerInstead();
             return;
         case PopupPolicy::allow:
             return;  // the runtime opens its own window
